Text pasted into the general data edits often carries characters that the user cannot see: tabs from a spreadsheet, no-break spaces and soft hyphens from a web page, stray control codes. Today they are stored with the value and use up its length, so a short edit can lose real text to them. In the edits with a length limit, such characters should go, and a tab or no-break space between two words should leave an ordinary blank. Line breaks and typed blanks must stay as they are, and the picture paths must keep the spelling that names their file.

TextoAdmitido decides today with a single condition which characters it skips: the double quote, and anything that is not a digit when soloDigitos is set. Every other byte goes into the result. A tab, a no-break space or a control code is therefore treated exactly like a letter in any edit that is not digits-only.

That has two consequences. The stored value holds bytes that nobody sees, so two texts that look equal can differ. Those bytes also count towards longitudMaxima, because the length test looks at the size of admitido, which already contains them. The comment in the loop promises that dropped characters do not count, but an invisible character is not dropped today, so it takes the place of a visible one.

A small example shows the loss. With the rule {4, false} and the input tab, tab, "3", no-break space, "izq", the present loop keeps the two tabs, the "3" and the no-break space, then stops at the "i". The user sees little more than a 3. With the new lines, both leading tabs vanish, the "3" stays, the no-break space becomes a blank, and "i" and "z" still fit, so the result is "3 iz". The limit still cuts the text, but it now cuts on what the user can read.

The bytes do not all deserve the same treatment, so I sort them into three classes. Control codes, the delete code, the soft hyphen and the five bytes to which Windows-1252 assigns no character mean nothing in such a text and simply go. Tab, vertical tab, form feed and the no-break space separate words, so dropping them outright would join two words. "Calle", tab, "Mayor" is kept with its tab today; it has to become "Calle Mayor" and not "CalleMayor". Everything else is normal and passes as before.

A separator does not always need to leave a blank. At the start of the text or of a line it separates nothing, and after a blank the separation already exists. FaltaBlanco looks at the last character kept so far and answers for these cases, so a run of tabs gives one blank and a leading tab gives none. Blanks that the user types are of the normal class and never reach that test, so two typed blanks in a row remain two. For the same reason, a tab followed by a typed blank gives two blanks; I accept that rather than touch typed text.

Line breaks need a decision of their own, since they are also below 0x20. The dialog calls TextoAdmitido with kLongitudPruebas, which is 256, for the text of the tests, and that edit probably accepts several lines. ReglaCampo holds only a length and soloDigitos, so it cannot say whether an edit is multi-line. I therefore class both line-end characters as normal, and they pass through a limited edit as they do now.

The picture paths are the other exception. A folder name may legitimately contain a no-break space, and replacing it would make the path point to a file that does not exist. The fallback in Regla returns {0, false} for them, and a longitudMaxima of 0 already means that there is no limit. I use that value to skip the new treatment, so a path still loses only its double quotes. A separate field in ReglaCampo would say this more directly, but the struct is declared in the header and is built with two values elsewhere. The comment in Regla now states that the zero carries this second meaning, because a future edit without a limit would inherit it.

The order of the checks matters in two places. The classification comes before the digit test, so in a digits-only edit a separator turned into a blank is still refused because a blank is no digit. The result there remains digits and nothing else, as today. The length test stays after the decision to drop, so a character that is dropped while the text is full does not end the loop, just as a skipped letter does not today.

The decision about one character now needs the text kept so far, the rule and possibly a replacement. Putting all that into the loop condition would make it hard to read, so CaracterAdmitido returns either the character to append or an empty std::optional. The loop then only has to skip, stop or append. I considered cleaning the whole text in a first pass and filtering it in a second, but a dropped quote between two tabs would then leave two blanks in a row. Deciding against the text actually kept avoids that.

The filter also has to be stable, because the dialog may well apply it again to a text that it has already accepted. The result for a limited edit contains no separators and no invisible characters, and typed blanks are left alone, so a second pass with the same rule returns the same text. While typing, a trailing separator becomes one trailing blank, which is right because the next word may follow.

For the existing callers, plain text gives what it gives now. "Casa "Azul"" still becomes "Casa Azul", the digits-only input 1a2"34567 still becomes 1234, and sixty letters x under a limit of 50 are still cut to fifty. The path C:\a"b.bmp still loses just its quote. What a caller can notice is limited to texts that contain one of the separators or invisible bytes under a rule with a length limit.

Tests should pin down each class and both exceptions: a tab between words gives one blank, leading and repeated tabs add none, and a soft hyphen disappears without using up length. The "3 iz" case is worth keeping because it ties the cleaning to the limit. Beside these belong a line break that survives in a limited text, a double typed blank that survives too, and a path with a no-break space that comes back unchanged. A last check can run the filter on its own result and expect the same text.

@@ -1,15 +1,83 @@
 /*
  * Applies the dialog's own rules to plain data: it filters what an edit may hold, keeps the
  * building-type and certification boxes exclusive and checks a picture's file before a preview.
- * Regla gives the limits that TextoAdmitido applies to a text, while the two box functions rewrite
+ * Regla gives the limits that TextoAdmitido applies to a text; where there is a length limit, the
+ * text also loses the invisible characters that a paste brings along. The two box functions rewrite
  * the form passed to them. No state is kept here between calls.
  */
 #include "generaldata/vista_datos_generales_formulario.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "platform/ficheros.h"
+
+namespace {
+
+// What an edit with a length limit does with a character: keep it, take it as a gap between
+// words, or drop it.
+enum class ClaseCaracter { Normal, Separador, Invisible };
+
+// By the character's Windows-1252 byte.
+ClaseCaracter Clasificar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        // Line ends are kept: a rule does not tell whether its edit takes several lines.
+        case '\n':
+        case '\r':
+            return ClaseCaracter::Normal;
+        case '\t':
+        case '\v':
+        case '\f':
+        case 0xA0:  // no-break space
+            return ClaseCaracter::Separador;
+        case 0x7F:  // delete
+        case 0xAD:  // soft hyphen
+        // The five bytes to which Windows-1252 assigns no character.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return ClaseCaracter::Invisible;
+        default:
+            return byte < 0x20 ? ClaseCaracter::Invisible : ClaseCaracter::Normal;
+    }
+}
+
+// Whether a separator after this text must leave a blank: not at the start of the text or of a
+// line, nor after another blank.
+bool FaltaBlanco(std::string_view admitido) {
+    if (admitido.empty()) {
+        return false;
+    }
+    const char ultimo = admitido.back();
+    return ultimo != ' ' && ultimo != '\n' && ultimo != '\r';
+}
+
+// The character to append to the text admitted so far; nothing when it is dropped.
+std::optional<char> CaracterAdmitido(char c, std::string_view admitido, ReglaCampo regla) {
+    if (c == '"') {
+        return std::nullopt;
+    }
+    if (regla.longitudMaxima > 0) {
+        const ClaseCaracter clase = Clasificar(c);
+        if (clase == ClaseCaracter::Invisible ||
+            (clase == ClaseCaracter::Separador && !FaltaBlanco(admitido))) {
+            return std::nullopt;
+        }
+        if (clase == ClaseCaracter::Separador) {
+            c = ' ';
+        }
+    }
+    if (regla.soloDigitos && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
 
 ReglaCampo Regla(CampoAdministrativo campo) {
     switch (campo) {
@@ -40,7 +108,8 @@
         case kEdTelefono:
             return {20, false};
         // The two picture paths carry no length limit; they share the fallback below with the end
-        // marker, which is no edit.
+        // marker, which is no edit. Without a limit a text loses only its double quotes, so a path
+        // with a no-break space still names its file.
         case kEdPathfileEdif:
         case kEdPathfilePlano:
         case kNumCamposAdministrativos:
@@ -51,8 +120,9 @@
 
 std::string TextoAdmitido(std::string_view texto, ReglaCampo regla) {
     std::string admitido;
-    for (const char c : texto) {
-        if (c == '"' || (regla.soloDigitos && std::isdigit(static_cast<unsigned char>(c)) == 0)) {
+    for (const char original : texto) {
+        const std::optional<char> c = CaracterAdmitido(original, admitido, regla);
+        if (!c) {
             continue;
         }
         // Dropped characters do not count towards the length: with {4, true}, 12a345 gives 1234,
@@ -61,7 +131,7 @@
             admitido.size() >= static_cast<std::size_t>(regla.longitudMaxima)) {
             break;
         }
-        admitido += c;
+        admitido += *c;
     }
     return admitido;
 }
